While a command runs, the document worker still holds the full text of the request, although the decoded arguments already carry the same data. The arguments in turn stay in memory while the reply is encoded. A dropped file travels as base64 inside the request, so a large one uses up much of the worker's memory cap for nothing. Free the request text before the command starts, and the decoded request before the reply is encoded. Answers and error messages must stay the same.

`text`, `request` and `answer` in `main` currently share one scope. `text` receives up to `MAX_REQUEST_BYTES`, which is 1 GiB, and `request` is decoded from it. Both are locals of `main`, so both live until the process returns. That means the raw JSON text is still allocated while `dispatch` works, and both the text and `request->args` are still allocated while `encode_reply` builds the frame. Nothing reads `text` after `decode_request`, and nothing reads `request` after `dispatch`.

This matters because the worker runs under `default_memory_limit_mib`, which is 4096 MiB of address space, and a dropped file arrives as base64 inside the request. Take a request of 800 MiB that is nearly all one base64 string. The text takes about 800 MiB, and the string inside `args` probably takes about the same again. Under the present lines `dispatch` starts with roughly 1600 MiB held, so about 2500 MiB remain for decoding the file and drawing its pages. With the text freed first, roughly 800 MiB are held and about 3300 MiB remain. When the reply is encoded, the present lines still hold those 1600 MiB, whereas afterwards neither copy is there. For blocks this large the allocator normally returns the mapping to the system on free, so the address-space limit does see the difference.

I want the lifetimes to follow from function scopes. `read_request` owns the text as a local and returns only the decoded request or the error message, so the text is gone when it returns. `run_request` takes the whole `std::expected` by value and `main` moves into it, so the arguments end with that call. Clearing `text` by hand after decoding would be shorter, but it would need `text` to stop being const, and a later change could easily put a use after the clear. Passing the request by reference would not help with the encoding step, because `main` would still own the arguments.

The call to `run_request` has to be a statement of its own. A by-value parameter may live until the end of the full expression that contains the call, so nesting the call inside `encode_reply(...)` could keep the arguments alive during encoding. Storing the result in `answer` first avoids that, and I put a comment there so that nobody folds the two lines together. What remains in `main` is a moved-from request, whose large string now belongs to the parameter. `std::move` also calls for `<utility>`.

The error paths keep their results. If reading fails, for example with `EFBIG` for a request over the limit, `read_request` builds the same "The document worker could not read its request: " message, and `run_request` passes it on without calling `dispatch`. A decoding error travels the same way. One order does change: decoding now happens before standard input and output are pointed at `/dev/null`. Decoding is only JSON work and probably starts no program, and the redirection still comes before `dispatch`, so programs that a command starts still do not get the reply pipe on descriptor 1.

The peak during decoding itself does not improve, because the text and the arguments must coexist there. A test should pin down that a valid request, a malformed one and an unreadable one each give the same framed answer as before. A second test could send a large request with `$SORVANE_MEMORY_LIMIT_MB` set low enough that the command only fits once the text is gone, though that threshold needs checking against the real allocations and does not apply under the sanitizers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "sorvane/desk.hpp"
 #include "sorvane/files.hpp"
@@ -16,6 +17,28 @@
 
 // Larger requests than this are refused: a dropped file travels as base64 inside one.
 constexpr std::size_t MAX_REQUEST_BYTES = std::size_t{1} << 30;
+
+// The request from standard input; the error is the message the page receives. The text is
+// freed on return: the arguments hold the same data, and both count against the memory cap.
+std::expected<sorvane_desk_shell::WorkerRequest, std::string> read_request() {
+    const auto text = sorvane_core::read_all(STDIN_FILENO, MAX_REQUEST_BYTES);
+    if (!text) {
+        return std::unexpected("The document worker could not read its request: " +
+                               sorvane_core::read_error_text(text.error()) + ".");
+    }
+    return sorvane_desk_shell::decode_request(*text);
+}
+
+// Runs the command, or passes on why there is none. Takes the request over, so that its
+// arguments end with the call.
+std::expected<nlohmann::ordered_json, std::string> run_request(
+    const std::expected<sorvane_desk_shell::WorkerRequest, std::string> request) {
+    if (!request) return std::unexpected(request.error());
+    sorvane_desk_lib::AppHandle app;
+    app.executable = request->executable;
+    app.choose_file = [&] { return request->chosen; };
+    return sorvane_desk_lib::dispatch(app, request->command, request->args);
+}
 
 }  // namespace
 
@@ -36,23 +59,13 @@
         .answer = sorvane_core::GuardAnswer::HostReply,
         .reply_fd = reply_fd,
     });
-    const auto text = sorvane_core::read_all(STDIN_FILENO, MAX_REQUEST_BYTES);
+    auto request = read_request();
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
         const sorvane_core::UniqueFd null(::open("/dev/null", (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
         if (null) ::dup2(null.get(), fd);
     }
 
-    std::expected<nlohmann::ordered_json, std::string> answer;
-    const auto request = text ? sorvane_desk_shell::decode_request(*text)
-                              : std::unexpected("The document worker could not read its request: " +
-                                                sorvane_core::read_error_text(text.error()) + ".");
-    if (!request) {
-        answer = std::unexpected(request.error());
-    } else {
-        sorvane_desk_lib::AppHandle app;
-        app.executable = request->executable;
-        app.choose_file = [&] { return request->chosen; };
-        answer = sorvane_desk_lib::dispatch(app, request->command, request->args);
-    }
+    // A statement of its own: the request is freed before the reply is encoded.
+    const auto answer = run_request(std::move(request));
     return sorvane_core::write_all(reply_fd, sorvane_desk_shell::encode_reply(answer)) ? 0 : 1;
 }
